The X11 search dialog test types one text and takes the correct record from the headless search, so a mistake shared by both runs passes unnoticed. Also run the keyboard search for a text that a single record holds, and check that exactly this record is focused.

The test gets its reference value from the program itself. It searches "kim 7" headlessly, stores headless.Focused() in expected, requires only that expected is greater than 0, and later waits until the X11 run focuses the same record. That shows that the two runs agree, but not that they agree on the correct record. If both focused the same wrong record, for example record 8, the test would still pass. It also types only one text, so nothing shows that the key path works for another input.

A text that occurs in a single record closes this gap, because the grid's data alone then gives the answer. Record r gets the name names[r * 7 % 5] and the number r * 37 % 101. For r = 3 this is 21 % 5 = 1, which is "lee", and 111 % 101 = 10, so record 3 holds "lee 10". Below 300, no other "lee" record has the number 10, and none has 100, so a substring match cannot hit a second record either. The sort order and the search direction therefore have no influence on which record is right.

I move the body into a helper that takes the text and, optionally, the only record that holds it, and I call it from two tests. A second search in the dialog that is already open would be shorter, but it would depend on what the dialog does after Enter, which is a separate question. A value-parameterized test would change the existing test's full name, which a test filter may rely on. With the helper, CtrlFTypingAndEnterFocusTheRecordTheHeadlessSearchFinds keeps its name, its text and its checks.

For "kim 7" the optional record stays at -1, so the new assertion holds for any expected value, and the result is judged as it is now. For "lee 10" the headless run must give 3 before Xvfb starts, and the X11 run must then focus record 3 as well. A headless result of 8 satisfies the present check against 0, but fails the new one and prints 8. The helper returns void, so the ASSERT macros still compile in it, and a fatal failure ends the calling test because the call is its last statement. The second test starts its own Xvfb, so the suite takes somewhat longer.

@@ -12,8 +12,6 @@
 #include "tests/support/xserver.h"
 
 namespace {
-
-constexpr char kText[] = "kim 7";
 
 // A grid of 300 records sorted by its text column, descending, record 0 focused.
 struct TSearchGrid {
@@ -48,17 +46,18 @@
   return true;
 }
 
-}  // namespace
-
-TEST(SearchDialogOnX11, CtrlFTypingAndEnterFocusTheRecordTheHeadlessSearchFinds) {
+// Searches Text headless, then by keys on an X server: both focus the same record, and
+// that is Only when given (the one record that holds Text).
+void ExpectSameRecordOnX11(const char* Text, int Only = -1) {
   THeadlessGui gui;
   int expected = -1;
   {
     TSearchGrid headless(gui);
-    ASSERT_EQ(headless.driver.Search(-1, kText, "whole", false, true, true).rfind("found ", 0), 0u);
+    ASSERT_EQ(headless.driver.Search(-1, Text, "whole", false, true, true).rfind("found ", 0), 0u);
     expected = headless.Focused();
   }
   ASSERT_GT(expected, 0);
+  ASSERT_TRUE(Only < 0 || expected == Only) << expected;
 
   TXvfb xvfb;
   ASSERT_FALSE(xvfb.Name().empty()) << "Xvfb did not start";
@@ -81,11 +80,22 @@
     EXPECT_EQ(xvfb.Run({"xdotool", "mousemove", "--sync", std::to_string(edit.x), std::to_string(edit.y), "click", "1"}),
               0);
     ASSERT_TRUE(PumpUntil([&] { return d->edt_Search_Text->Focused(); }));
-    EXPECT_EQ(xvfb.Run({"xdotool", "type", "--delay", "30", kText}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return d->edt_Search_Text->Text() == kText; })) << d->edt_Search_Text->Text();
+    EXPECT_EQ(xvfb.Run({"xdotool", "type", "--delay", "30", Text}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return d->edt_Search_Text->Text() == Text; })) << d->edt_Search_Text->Text();
     EXPECT_EQ(xvfb.Run({"xdotool", "key", "Return"}), 0);
     EXPECT_TRUE(PumpUntil([&] { return t.Focused() == expected; })) << t.Focused();
     EXPECT_TRUE(gui.Boxes().empty());
   }
   Application->SetPresenter(std::make_unique<vx::display::THeadlessPresenter>());
 }
+
+}  // namespace
+
+TEST(SearchDialogOnX11, CtrlFTypingAndEnterFocusTheRecordTheHeadlessSearchFinds) {
+  ExpectSameRecordOnX11("kim 7");
+}
+
+TEST(SearchDialogOnX11, CtrlFTypingAndEnterFocusTheOnlyRecordThatHoldsTheText) {
+  // Of the "lee" records (r * 7 % 5 == 1) only r = 3 has r * 37 % 101 == 10; none has 100.
+  ExpectSameRecordOnX11("lee 10", 3);
+}
